Every text the program puts on the screen is written one byte at a time. Each byte checks again for a pending scroll, works out the colours again and tests the window's edges, although colours and window cannot change within one call. Clearing and line shifts index cell by cell too, and a clear works out its blank cell again for each row.

Please rework this so that text is written in stretches of a row, and blanking and copying handle whole row parts. The resulting cells, colours, cursor, wrapping and scrolling must stay exactly as they are.

The cost sits in Write. It loops over its bytes and calls WriteChar for each one, so everything WriteChar decides is decided again per byte. It looks at wrapPending, builds a cell through BlankCell, computes the array position from cursorX and cursorY, and then compares the cursor with the right and bottom edges of the window. For a string that fits in the current row, only the character and the column differ from one byte to the next.

The blanking and copying helpers follow the same pattern. BlankRowPart and CopyRowPart index s.cells by row and column for every single cell. BlankRowPart also calls BlankCell once per row, so SetTextMode builds the same blank 25 times, and ClrScr builds it once for each row of the window. None of this is wrong, but it hides how simple the operations are: fill part of some rows, or copy part of one row to another.

All screen output of the program goes through this model, and most callers hand over whole strings, so the row is the natural unit of work. I have no measurements, so I do not want to promise a particular gain. The aim is that the work per call follows the number of row stretches, with only a plain cell store left per byte, and that the wrapping rule can be read apart from the storing.

The central change is to turn the relation between Write and WriteChar around. Write becomes the function that does the work, and WriteChar passes it a view of one character. This keeps a single implementation of the wrapping rule. If I wrote a fast Write and left WriteChar as it is, there would be two versions of that rule, and they could drift apart at the bottom right cell, where it is most delicate.

Write first carries out any pending wrap. It then takes as many bytes as fit between the cursor and windowRight, stores them, moves the cursor by that count and goes on with the rest. The cell pattern is built once before the loop. That is safe because nothing inside the loop touches textColor or textBackground, and because scrolling only moves and blanks cells.

Two small helpers carry the cursor rules. FinishPendingWrap scrolls the window by one row and puts the cursor at the left of the last row, but only if wrapPending is set. AdvanceCursor adds the count to cursorX. If the result is beyond windowRight, it either goes to the start of the next row or, in the last row, puts the cursor back on windowRight and sets wrapPending. The last case matters, since today the cursor simply stays on that cell, and adding the count moves it one column too far before it is corrected.

Take a full 80 by 25 window with the cursor at (78,25) and the text "ABCDE". Today A, B and C go to columns 78, 79 and 80, and C leaves the cursor at column 80 with wrapPending set. D scrolls the window and lands at (1,25), E lands at (2,25), and the cursor ends at column 3. In the new form the room is 3, so the first run is "ABC". AdvanceCursor reaches 81, finds no row below, returns to 80 and sets wrapPending. The second pass scrolls, stores "DE" from column 1 and leaves the cursor at column 3. The cells and the final state are the same.

With the cursor at (78,10) instead, the first run is again "ABC", but row 10 is above the bottom, so the cursor goes to (1,11) and no scroll is pending. "DE" then fills columns 1 and 2 of row 11. The old branch with ++s.cursorY does the same after C. If the text is just "ABC" at (78,25), the loop ends with wrapPending still set, so filling the last row does not scroll by itself.

An empty text must do nothing, even with a wrap pending. Today the range loop simply has no iterations. In the new form the pending wrap is handled inside the while loop, which is not entered for an empty view, so the window does not scroll and the flag stays set. If I put FinishPendingWrap before the loop, an empty write would scroll, and that would be a visible difference.

The run length needs at least one free column, otherwise the loop would take an empty run or, with the cursor still further right, store cells past the window's right edge. AdvanceCursor keeps this condition itself, because it always leaves cursorX between windowLeft and windowRight. The functions that place the cursor probably keep it inside the window as well. The line input code holds a reference to the Screen, so it is worth checking that it does not set cursorX beyond the right edge on its own.

For blanking I want one function over a rectangle instead of one over a single row. BlankArea builds the blank once and uses std::fill_n on each row. SetTextMode and ClrScr then each become one call, and ClrEol and the two shift functions pass the same row as top and bottom. SetTextMode must still go to kScreenColumns and not to s.columns, so that the 40-column mode leaves no old cells in the right half.

CopyRowPart keeps its name and arguments and uses std::copy_n over the window's width. The row order in ShiftDownFrom and ShiftUpFrom stays as it is. Each copy is between neighbouring rows, so source and target never overlap, and copy_n is safe. I considered moving several rows as one block, but that only works when the window spans all 80 columns. A narrower window must leave the cells beside it alone, so copying row by row is the simpler rule that always holds.

The helper that gives the position of a cell goes through data() of the row and adds x - 1. The fill and copy algorithms then get an ordinary pointer into one row, and the conversion from positions counted from 1 stands in one place for all writing here. The algorithms need the algorithm header, and the cast of the run length to std::size_t needs cstddef. The comment above BlankCell says that WriteChar builds its cells on it, so it has to name Write instead.

Tests should compare one Write of a string with the same bytes sent through WriteChar, looking at all cells, the cursor and wrapPending. Useful cases are a text that ends exactly on the right edge, one that ends on the bottom right cell, one long enough to scroll a small window several times, and an empty text while a wrap is pending. A window of one column and one row is a good extreme, because every character after the first has to scroll. A narrow window in the middle of a filled screen should also show that the cells outside it survive writing, clearing and line shifts.

@@ -6,13 +6,15 @@
  */
 #include "console/screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace console {
 namespace {
 
 Screen theScreen;
 
-// WriteChar builds its cells on this too. A textColor of 143 splits into foreground 15 with blink
-// on.
+// Write builds its cells on this too. A textColor of 143 splits into foreground 15 with blink on.
 Cell BlankCell(const Screen& s) {
   Cell c;
   c.ch = ' ';
@@ -22,28 +24,61 @@
   return c;
 }
 
-void BlankRowPart(Screen& s, int y, int fromX, int toX) {
-  Cell blank = BlankCell(s);
-  for (int x = fromX; x <= toX; ++x) s.cells[y - 1][x - 1] = blank;
-}
-
+// The cell at column x of row y; the cells to its right follow it in memory.
+Cell* CellAt(Screen& s, int x, int y) {
+  return s.cells[y - 1].data() + (x - 1);
+}
+
+// Blanks columns fromX to toX in each of the rows fromY to toY.
+void BlankArea(Screen& s, int fromX, int fromY, int toX, int toY) {
+  const Cell blank = BlankCell(s);
+  for (int y = fromY; y <= toY; ++y)
+    std::fill_n(CellAt(s, fromX, y), toX - fromX + 1, blank);
+}
+
+// Copies the window's part of row fromY to row toY, which must be a different row.
 void CopyRowPart(Screen& s, int fromY, int toY) {
-  for (int x = s.windowLeft; x <= s.windowRight; ++x)
-    s.cells[toY - 1][x - 1] = s.cells[fromY - 1][x - 1];
+  const int width = s.windowRight - s.windowLeft + 1;
+  std::copy_n(CellAt(s, s.windowLeft, fromY), width, CellAt(s, s.windowLeft, toY));
 }
 
 // Moves the window's rows from row y down by one; the window's last row is lost.
 void ShiftDownFrom(Screen& s, int y) {
   // Bottom row first, so that each row is copied before it is overwritten.
   for (int r = s.windowBottom; r > y; --r) CopyRowPart(s, r - 1, r);
-  BlankRowPart(s, y, s.windowLeft, s.windowRight);
+  BlankArea(s, s.windowLeft, y, s.windowRight, y);
 }
 
 // Moves the window's rows below row y up by one; a blank row comes in at the bottom.
 void ShiftUpFrom(Screen& s, int y) {
   // Runs the other way, since here the source row lies below its target.
   for (int r = y; r < s.windowBottom; ++r) CopyRowPart(s, r + 1, r);
-  BlankRowPart(s, s.windowBottom, s.windowLeft, s.windowRight);
+  BlankArea(s, s.windowLeft, s.windowBottom, s.windowRight, s.windowBottom);
+}
+
+// Carries out the wrap that an earlier write left pending, if any: the window scrolls by one row
+// and the cursor goes to the start of its last row.
+void FinishPendingWrap(Screen& s) {
+  if (!s.wrapPending) return;
+  ShiftUpFrom(s, s.windowTop);
+  s.cursorX = s.windowLeft;
+  s.cursorY = s.windowBottom;
+  s.wrapPending = false;
+}
+
+// Moves the cursor past count characters just written in its row; they must end at the window's
+// right edge or before it. After the window's last cell the cursor stays on that cell and the
+// wrap is left pending.
+void AdvanceCursor(Screen& s, int count) {
+  s.cursorX += count;
+  if (s.cursorX <= s.windowRight) return;
+  if (s.cursorY < s.windowBottom) {
+    s.cursorX = s.windowLeft;
+    ++s.cursorY;
+  } else {
+    s.cursorX = s.windowRight;
+    s.wrapPending = true;
+  }
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   // Needs columns to be set already, as it takes the right edge from there.
   FullWindow();
   // All 80 columns are blanked even in the 40-column mode, so no old cells stay behind.
-  for (int y = 1; y <= kScreenRows; ++y) BlankRowPart(s, y, 1, kScreenColumns);
+  BlankArea(s, 1, 1, kScreenColumns, kScreenRows);
 }
 
 void Window(int left, int top, int right, int bottom) {
@@ -114,41 +149,39 @@
 }
 
 void WriteChar(Byte c) {
-  Screen& s = theScreen;
-  // In a full 80 by 25 window, a character written at (80,25) leaves the cursor there; the next
-  // one scrolls, lands at (1,25) and leaves the cursor at column 2.
-  if (s.wrapPending) {
-    ShiftUpFrom(s, s.windowTop);
-    s.cursorX = s.windowLeft;
-    s.cursorY = s.windowBottom;
-    s.wrapPending = false;
+  const char ch = static_cast<char>(c);
+  Write(std::string_view(&ch, 1));
+}
+
+void Write(std::string_view bytes) {
+  Screen& s = theScreen;
+  // The colours hold for the whole call, so only the character differs from cell to cell.
+  Cell cell = BlankCell(s);
+  while (!bytes.empty()) {
+    // In a full 80 by 25 window, a character written at (80,25) leaves the cursor there; the next
+    // one scrolls, lands at (1,25) and leaves the cursor at column 2.
+    FinishPendingWrap(s);
+    // A run goes no further than the window's right edge; the rest waits for the next row.
+    const int room = s.windowRight - s.cursorX + 1;
+    const std::string_view run = bytes.substr(0, static_cast<std::size_t>(room));
+    Cell* out = CellAt(s, s.cursorX, s.cursorY);
+    for (char c : run) {
+      cell.ch = static_cast<Byte>(c);
+      *out++ = cell;
+    }
+    AdvanceCursor(s, static_cast<int>(run.size()));
+    bytes.remove_prefix(run.size());
   }
-  Cell cell = BlankCell(s);
-  cell.ch = c;
-  s.cells[s.cursorY - 1][s.cursorX - 1] = cell;
-  if (s.cursorX < s.windowRight) {
-    ++s.cursorX;
-  } else if (s.cursorY < s.windowBottom) {
-    s.cursorX = s.windowLeft;
-    ++s.cursorY;
-  } else {
-    s.wrapPending = true;
-  }
-}
-
-void Write(std::string_view bytes) {
-  for (char c : bytes) WriteChar(static_cast<Byte>(c));
 }
 
 void ClrEol() {
   Screen& s = theScreen;
-  BlankRowPart(s, s.cursorY, s.cursorX, s.windowRight);
+  BlankArea(s, s.cursorX, s.cursorY, s.windowRight, s.cursorY);
 }
 
 void ClrScr() {
   Screen& s = theScreen;
-  for (int y = s.windowTop; y <= s.windowBottom; ++y)
-    BlankRowPart(s, y, s.windowLeft, s.windowRight);
+  BlankArea(s, s.windowLeft, s.windowTop, s.windowRight, s.windowBottom);
   s.cursorX = s.windowLeft;
   s.cursorY = s.windowTop;
   s.wrapPending = false;
